The tool lays out 256 slots without telling anyone how the layout came out. A handler that does not fit runs through an extra branch, and today the way to find such handlers is to read the generated assembly slot by slot.

Add `slotlayout --report IN.s`. It should write no assembly and print to standard output, for each slot, whether its handler runs whole, where the rest goes and why if it does not, and how much room is used, filled and free. Totals should follow. The existing ways of calling the tool must give what they give now.

The tool exists to save cycles on each dispatch, and part of that saving is lost when a handler does not fit its slot. In that case buildSlots copies the part of the handler that it can take and ends the slot with a branch, either to a `.Lslot_` label where the rest begins or, when nothing can be taken, to the handler itself. That decision is made, acted on and then forgotten. After layOut calls write, the output assembly is the only record of it.

For someone tuning the core, that is the wrong form of the information. The useful question is which handlers spill and whether they miss by one instruction or stop at something that cannot be moved. The first kind is mended by shortening the handler, the second by changing what it does at that point. The assembly shows the branch but not the cause.

The cause is known at one place only, the last branch of the slot-building loop. There the chain `c`, the `room` in the slot and the count `take` are all at hand. So I record the reason there instead of trying to recover it later from the finished slot. A finished slot of seven instructions and a branch looks the same whether its handler was too long or ran into an instruction that cannot move.

I keep this as three per-slot vectors in Layout, next to the slots themselves: `restAt` for the label that the closing branch goes to, `spill` for the reason, and `filled` for the instructions of other blocks put in afterwards. They are sized at the start of buildSlots, so a slot that is never touched reads as an empty label, an empty reason and zero. I prefer that to a separate status value, because the status follows from what is recorded: an empty `restAt` means the handler runs whole, a `restAt` equal to the handler's own label means it stays outside, and anything else is a split. A slot that runs on into its neighbour is already marked in `fallsThrough`.

The reason has two forms. A complete chain needs exactly its own number of instructions. An incomplete chain needs at least one more than it collected, because the instruction where the walk stopped still has to run. If that number exceeds the room, length is the reason, and for an incomplete chain the text says "or more". Otherwise the handler would have had room so far, and what stopped it is the item at `c.stop`, so the reason quotes that item. I check `c.stop` against the number of items first, since a walk can probably run to the end of the function without meeting a jump.

Take a handler in slot 0x18 with nine instructions that does not run on into the next slot. With room for eight, `take` is seven, so the slot holds seven instructions and a branch to a label such as `.Lslot_24`. Today that is all that happens. With the report, the line for slot 18 says `split`, 8 own, 0 filled, 0 free, and then `.Lslot_24: 9 instructions, room for 8`. The reader learns at once that saving one instruction would make the handler fit.

Now take a handler `.L40` whose first instruction is a literal load that the walk cannot take, say `ldr r3, .L55`. The chain is empty, `take` is 0, and the slot gets a single branch to `.L40`. The report calls it `outside`, with 1 own instruction, and gives `.L40: stops at ldr r3, .L55`. If fillSlots later puts a block of five instructions there, the same line shows 5 filled and 2 free. Shortening that handler would gain nothing, and the report makes this plain.

Those two examples show why own and filled have to be separate columns. fillSlots appends other blocks to the same vector of items, so the size of a finished slot says nothing about the handler it belongs to. Adding `u.size` to `filled[n]` when a unit is placed is enough, since the size of the unit is the same number that is compared with the spare room just above. The own count is then the slot's instructions minus the filled ones. It includes a guard and the closing branch, and the comment on the report says so.

The slot number is the opcode, so I print it in hex, as people who work on the core will look it up. The generated labels count in decimal, which is why slot 18 points at `.Lslot_24`. That could confuse a reader, and renaming the labels would change the assembly, so I note the difference in the comment instead.

After the 256 lines come the totals: slots by kind, slot instructions by own, filled and free, and the instructions of the function that stay outside or are dropped. The extra compare put before some instructions is counted as kept, because it is written out too. Last comes a tally of the reasons, most frequent first, counted in slots. When many slots miss by the same amount or stop at the same instruction, that list shows it without any further processing.

The report must describe the layout that would really be written, so it must not have its own path through the passes. I turn the body of layOut into `arrange`, which does everything up to and including the overflow check and returns the Layout. layOut then writes the result of `arrange`, and the report prints it. Input that the transformation refuses inside `arrange` is refused by the report as well, with the same message, before anything is printed.

An alternative would be to print the report to stderr on every run. I decide against it: 256 lines for each unit would drown the output of a build, and existing runs should stay as quiet as they are. Writing it as comments into the assembly would change the output file. A separate mode leaves both alone. It takes exactly one argument after `--report` and has to be tested before the general three-argument case in main, which would otherwise take `--report` as an input file name.

A test should run the tool on one assembly input in both modes. The normal output should be byte for byte what it is today, and the report should leave no file behind. For each line of the report, own, filled and free should add up to 8, and the four kinds should add up to 256. It is also worth pinning one handler of exactly eight instructions as `whole`, one that is too long with its count, and one that starts with an instruction that cannot move as `outside`.

@@ -17,6 +17,11 @@
 // alignment.
 //
 //   slotlayout IN.s OUT.s           the transformation
+//   slotlayout --report IN.s        writes no assembly: prints for each slot
+//                                   how it runs its handler, why the handler
+//                                   does not fit when it does not, and the
+//                                   room used and left; then the totals. IN.s
+//                                   may be the OBJ.gcc.s that --cc leaves
 //   slotlayout --cc COMMAND...      a compiler launcher: runs COMMAND, or,
 //                                   for a unit compiled with -DZ80_SLOTS,
 //                                   compiles it to assembly, lays it out
@@ -147,6 +152,9 @@
   std::vector<Item> items;
   std::map<std::string, size_t> labelAt;
   std::vector<std::vector<Item>> slots;
+  std::vector<std::string> restAt;  // per slot: where its handler goes on outside it, or ""
+  std::vector<std::string> spill;   // per slot: why it does, or ""
+  std::vector<int> filled;          // per slot: instructions fillSlots put in its spare room
   std::map<size_t, std::string> splitLabels;  // item index -> label inserted before it
   std::vector<bool> live, moved;
   std::vector<bool> fallsThrough;  // slots that run on into the next one
@@ -365,7 +373,23 @@
 // The slots' literal pool follows the last slot; a load reaches 4 KB back.
 bool nearPool(int n) { return (kHandlers - n) * 32 <= 4096 - 64; }
 
+// Why a handler, of which walk() took c, does not run whole in a slot with
+// room for that many instructions.
+std::string spillReason(const Layout& l, const Chain& c, size_t room) {
+  // Where the walk stopped short there is at least one instruction more.
+  const size_t needs = c.code.size() + (c.complete ? 0 : 1);
+  if (needs > room)
+    return std::to_string(needs) + (c.complete ? "" : " or more") + " instructions, room for " + std::to_string(room);
+  if (c.stop >= l.items.size()) return "stops at the function's end";
+  std::string at = l.items[c.stop].text;
+  std::replace(at.begin(), at.end(), '\t', ' ');
+  return "stops at " + at;
+}
+
 void buildSlots(Layout& l, bool guardsSafe) {
+  l.restAt.assign(kHandlers, "");
+  l.spill.assign(kHandlers, "");
+  l.filled.assign(kHandlers, 0);
   std::vector<Chain> chains(kHandlers);
   for (int n = 0; n < kHandlers; ++n) {
     const auto found = l.labelAt.find(l.handlers[n]);
@@ -406,14 +430,17 @@
       while (take > 0 && take < c.code.size() && c.from[take] == std::string::npos) --take;  // a case jump stays whole
       slot.insert(slot.end(), c.code.begin(), c.code.begin() + take);
       const size_t rest = take < c.code.size() ? c.from[take] : c.stop;
+      l.spill[n] = spillReason(l, c, room);
       if (take == 0) {
         slot.push_back({Kind::Instruction, "b\t" + l.handlers[n], false});
+        l.restAt[n] = l.handlers[n];
         continue;  // the handler stays where it is, and so do branches to it
       }
       auto label = l.splitLabels.find(rest);
       if (label == l.splitLabels.end())
         label = l.splitLabels.emplace(rest, ".Lslot_" + std::to_string(n)).first;
       slot.push_back({Kind::Instruction, "b\t" + label->second, false});
+      l.restAt[n] = label->second;
     }
     if (!l.handlerSlot.count(l.handlers[n])) l.handlerSlot[l.handlers[n]] = n;
     l.slotEntry[n] = entry;
@@ -515,6 +542,7 @@
     for (int n = 0; n < kHandlers; ++n) {
       std::vector<Item>& slot = l.slots[n];
       if (l.fallsThrough[n] || kSlotInstructions - slotInstructions(slot) < u.size) continue;
+      l.filled[n] += u.size;
       for (size_t k = u.begin; k <= u.end; ++k) {
         slot.push_back(l.items[k]);
         l.moved[k] = true;
@@ -614,7 +642,65 @@
   if (!file) fail(path, "cannot write");
 }
 
-int layOut(const std::string& in, const std::string& outPath) {
+// How slot n runs its handler:
+//   whole    up to the handler's first unconditional jump
+//   runs-on  the same, but the jump is the next slot's guard
+//   split    the first instructions, then a branch to the rest
+//   outside  only a branch to the handler, which stays where it was
+const char* fitOf(const Layout& l, int n) {
+  if (l.fallsThrough[n]) return "runs-on";
+  if (l.restAt[n].empty()) return "whole";
+  return l.restAt[n] == l.handlers[n] ? "outside" : "split";
+}
+
+// The layout in figures: a line per slot, the totals, and the reasons why
+// handlers do not fit, with the number of slots each holds for. The slot is
+// the opcode in hex (the labels of slots count in decimal); "own" includes
+// the slot's guard and its branch to the rest.
+void printReport(const Layout& l) {
+  std::map<std::string, int> fits, reasons;
+  int own = 0, filled = 0, spare = 0;
+  std::printf("slot  handler     fit       own  filled  free  rest\n");
+  for (int n = 0; n < kHandlers; ++n) {
+    const int used = slotInstructions(l.slots[n]);
+    const char* fit = fitOf(l, n);
+    std::printf("%02x    %-10s  %-8s  %3d  %6d  %4d", static_cast<unsigned>(n), l.handlers[n].c_str(), fit,
+                used - l.filled[n], l.filled[n], kSlotInstructions - used);
+    if (!l.restAt[n].empty()) {
+      std::printf("  %s: %s", l.restAt[n].c_str(), l.spill[n].c_str());
+      ++reasons[l.spill[n]];
+    }
+    std::printf("\n");
+    ++fits[fit];
+    own += used - l.filled[n];
+    filled += l.filled[n];
+    spare += kSlotInstructions - used;
+  }
+
+  int kept = 0, dropped = 0;  // of the function's own instructions
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    if (l.items[i].kind != Kind::Instruction) continue;
+    if (!l.live[i])
+      ++dropped;
+    else if (!l.moved[i])
+      kept += 1 + l.items[i].extra;
+  }
+  std::printf("\nslots: %d whole, %d runs-on, %d split, %d outside\n", fits["whole"], fits["runs-on"], fits["split"],
+              fits["outside"]);
+  std::printf("instructions in the slots: %d own, %d filled, %d free\n", own, filled, spare);
+  std::printf("instructions of the function: %d kept outside the slots, %d dropped\n", kept, dropped);
+
+  std::vector<std::string> order;
+  for (const auto& reason : reasons) order.push_back(reason.first);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const std::string& a, const std::string& b) { return reasons[a] > reasons[b]; });
+  if (!order.empty()) std::printf("\nslots  why the handler does not fit\n");
+  for (const std::string& why : order) std::printf("%5d  %s\n", reasons[why], why.c_str());
+  if (std::fflush(stdout) != 0) fail(l.file, "cannot write the report");
+}
+
+// The whole transformation but for writing its result.
+Layout arrange(const std::string& in) {
   Layout l;
   l.file = in;
   readAssembly(l);
@@ -627,7 +713,16 @@
   fillSlots(l);
   for (int n = 0; n < kHandlers; ++n)
     if (slotInstructions(l.slots[n]) > kSlotInstructions) fail(in, "slot " + std::to_string(n) + " overflows");
-  write(l, outPath);
+  return l;
+}
+
+int layOut(const std::string& in, const std::string& outPath) {
+  write(arrange(in), outPath);
+  return 0;
+}
+
+int report(const std::string& in) {
+  printReport(arrange(in));
   return 0;
 }
 
@@ -685,9 +780,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--cc") return launch(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc == 3 && std::string(argv[1]) == "--report") return report(argv[2]);
   if (argc == 3) return layOut(argv[1], argv[2]);
   std::fprintf(stderr,
                "usage: slotlayout IN.s OUT.s\n"
+               "       slotlayout --report IN.s\n"
                "       slotlayout --cc COMPILER-COMMAND...\n");
   return 2;
 }
